Preset files cannot be reached on Windows once their full path has 260 characters or more. Unless the process has opted in to long paths, the system refuses such a name, so opening, creating, renaming, deleting and the plain-file check all fail, although the file system itself can hold the file. A deep profile folder or a redirected share is enough to cause this. These five operations should work with long drive paths and long share paths, including relative paths that become that long when resolved. Paths that fit today, and names in the `\\?\` or `\\.\` form, must behave as before.

Each file operation here hands `path.c_str()` straight to KERNEL32: `CreateFileW` in `openForReading` and `createNew`, `MoveFileExW` in `moveInto`, `DeleteFileW` in `removeFile` and in the clean-up of `createNew`, and `GetFileAttributesW` in `isPlainFile`. By default these calls accept fewer than `MAX_PATH` characters, which is 260 including the terminator. A full name of 259 characters is therefore the longest that works.

The failure is quiet. `openForReading` returns null, `createNew` and `moveInto` return false, and `isPlainFile` sees `INVALID_FILE_ATTRIBUTES` and also returns false. A caller cannot tell this from a missing file. The preset code creates a temporary file and then moves it to the final name. If the temporary name is the longer of the two, which is probable, a save can fail even though the final name would fit.

Windows lifts the limit for names that begin with `\\?\`. The alternative is a long-path opt-in in the application manifest, but that also needs a system setting and a recent Windows, and it lies outside this code. The prefix depends on neither, so I want to produce it here, immediately before the system calls, and leave the paths that callers hold untouched.

The prefix cannot simply be glued on, because the system takes a prefixed name literally. Forward slashes, `.` and `..` are no longer interpreted, and a relative name makes no sense behind the prefix. `GetFullPathNameW` does that interpretation first, following the same rules that the system applies to ordinary names, and its wide form is not bound by `MAX_PATH`. A share also needs a different shape: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so its two leading separators have to go.

I put this in a small class, `SystemName`, instead of a function that returns a `std::wstring`. The functions are `noexcept`, and for a short absolute path they pass an existing pointer without allocating anything. A returned string would force a copy even there, so deleting a temporary file could start to fail for lack of memory. `SystemName` begins with the pointer from `path.c_str()` and switches to its own storage only when a longer name has been built. Because it may point into itself, copying is disabled.

A short absolute path leaves the constructor early, since resolving it can only make it shorter. A relative path is different: 40 characters can become more than 260 once the current folder is put in front. So the early exit requires both `given.size() < MAX_PATH` and `hasRootNameAndDirectory(given)`. Other names are resolved, and the decision then rests on the resolved length. If that length is below `MAX_PATH`, the original text is passed on, not the resolved one.

Take a drive path such as `C:\Users\...\lead.preset` whose full length is 260 characters. Today `createNew` passes those 260 characters to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns false. With `SystemName`, `GetFullPathNameW` returns 260, which is not below `MAX_PATH`, so the call receives `\\?\C:\Users\...\lead.preset` with 264 characters and can create the file. The same path with one character fewer has 259, leaves at the early check and reaches the call exactly as it does today.

For a share path of 300 characters the present result is the same refusal. The new name is the eight characters of `\\?\UNC\` followed by the 298 that remain after the two separators, 306 in total. Names already written as `\\?\...` or `\\.\...` are recognised by `isDeviceName` and passed unchanged. Resolving them could alter a name that the caller deliberately wrote in literal form, so I leave them alone whatever their length.

When a name cannot be resolved, `GetFullPathNameW` returns 0, and I keep the given name so that the system call judges it as it does now. The same happens when the result does not fit the buffer of 32768 characters, and when allocation throws. In these cases nothing gets worse than today, and no exception leaves the constructor. `createNew` builds its `SystemName` once and uses it both for creating and for deleting after a failed write, so both calls receive the identical text.

The flags, the sharing modes and the checks on the opened handle stay as they are, and the signatures do not change, so callers need no adaptation. The limit of the file system on a single path component, usually 255 characters, still applies. Creating the preset folder and listing it probably happen elsewhere through the standard library. Whether those steps cope with long folders still has to be checked, because the operations here do not create missing parents.

A test should build a nested folder through prefixed names, then run `createNew`, `isPlainFile`, `openForReading`, `moveInto` and `removeFile` on plain paths of 259 and 260 characters and check that both lengths give the same results. It should repeat the long case with forward slashes and a `..` component, and with a relative path that passes the limit only after resolution. At the long length it should also pin down that `createNew` still refuses an existing file, and that `moveInto` without `replace` still fails when the target exists.

@@ -31,6 +31,55 @@
   return false;
 }
 
+// Whether a name has the form "\\?\..." or "\\.\...". Such a name is passed to the
+// system exactly as the caller wrote it.
+bool isDeviceName(const std::wstring& s) noexcept {
+  return s.size() >= 4 && isSeparator(s[0]) && isSeparator(s[1]) && (s[2] == L'?' || s[2] == L'.') &&
+         isSeparator(s[3]);
+}
+
+// The name of a file as it is handed to KERNEL32. By default a full name of MAX_PATH
+// units or more is refused there unless it begins with "\\?\", so such a name gets
+// that prefix. A prefixed name is taken literally, so GetFullPathNameW first resolves
+// "/", "." and ".." and makes a relative name absolute. Any other name is passed as
+// it was given, also when it cannot be resolved; the system call then judges it.
+// May point into `path`, which has to outlive this object.
+class SystemName {
+ public:
+  explicit SystemName(const Path& path) noexcept : name_(path.c_str()) {
+    const std::wstring& given = path.native();
+    if (isDeviceName(given)) return;
+    // Resolving never lengthens an absolute name, but it can lengthen a relative one.
+    if (given.size() < MAX_PATH && hasRootNameAndDirectory(given)) return;
+    try {
+      constexpr DWORD kBufferSize = 32768;
+      std::wstring full(kBufferSize, L'\0');
+      const DWORD length = GetFullPathNameW(name_, kBufferSize, full.data(), nullptr);
+      if (length < MAX_PATH) return;      // it fits, or it is 0: not resolved
+      if (length >= kBufferSize) return;  // too long even with the prefix
+      full.resize(length);
+      if (isSeparator(full[0]) && isSeparator(full[1])) {
+        extended_ = L"\\\\?\\UNC\\";  // a share, without its two leading separators
+        extended_.append(full, 2, std::wstring::npos);
+      } else {
+        extended_ = L"\\\\?\\";  // a drive
+        extended_ += full;
+      }
+      name_ = extended_.c_str();
+    } catch (...) {
+      // No memory: the name stays as it was given.
+    }
+  }
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  const wchar_t* c_str() const noexcept { return name_; }
+
+ private:
+  const wchar_t* name_;    // the given name or extended_
+  std::wstring extended_;  // empty unless the prefix is needed
+};
+
 }  // namespace
 
 Path dataDirectory() noexcept {
@@ -49,8 +98,9 @@
 }
 
 std::FILE* openForReading(const Path& path) noexcept {
+  const SystemName name(path);
   // Only a file on a disk: folders, pipes, consoles and devices are refused at once.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -71,26 +121,27 @@
 
 bool createNew(const Path& path, const unsigned char* data, std::size_t size) noexcept {
   if (size > MAXDWORD) return false;
+  const SystemName name(path);  // the same name for creating and for cleaning up
   const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size &&
                   FlushFileBuffers(file);
   CloseHandle(file);
-  if (!ok) DeleteFileW(path.c_str());
+  if (!ok) DeleteFileW(name.c_str());
   return ok;
 }
 
 bool moveInto(const Path& from, const Path& to, bool replace) noexcept {
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+  return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), flags) != 0;
 }
 
-void removeFile(const Path& path) noexcept { DeleteFileW(path.c_str()); }
+void removeFile(const Path& path) noexcept { DeleteFileW(SystemName(path).c_str()); }
 
 bool isPlainFile(const Path& path) noexcept {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
